When a scale's two bounds come too close at values of about a million and above, the minimum width is lost to rounding. The bounds end up equal and the axis collapses. Such scales should keep two distinct finite bounds wherever double allows it, so the chart stays usable.

WithRangeLow and WithRangeHigh both promise a narrowest range: when the bounds come closer than kMinRange, the opposite bound moves to low + kMinRange or high - kMinRange. kMinRange is 1e-10, and that sum only has an effect while neighbouring doubles lie close enough together. From 1048576 upward, neighbouring doubles are about 2.3e-10 or more apart, so low + kMinRange rounds back to low. The range then has no width, and AxisMapping maps a range of zero width onto lowPixel for every value. ChartWidget sets its bounds through these two functions, so a chart with large values can probably end up in that state.

I keep kMinRange as the normal distance and step to the adjacent double only where the offset disappears. Making kMinRange relative to the magnitude of the bound would also work, but it would change results for small values and contradict the documented constant. When the offset is lost, the gap to the adjacent double is already at least twice kMinRange, so the resulting range passes the same closeness check if a bound is set again. One helper with a signed offset serves both functions, which keeps the two directions consistent.

Take WithRangeLow with range.high at 5000000 and a new low of 5000000. Today the result is 5000000 for both bounds. With the helper, high becomes the next double, about 9.3e-10 above low. With both values at 1.0, the sum 1.0 + 1e-10 differs from 1.0, so the result is the same as now.

The step goes towards the largest finite double of the offset's sign, not towards infinity, because an infinite bound would be worse than an empty range. The consequence is that a low bound equal to the largest double, or a high bound equal to the most negative one, still yields equal bounds. Tests should pin down both functions at 5000000 and at -5000000, check that the width is at least kMinRange there, confirm the unchanged result near 1.0, and check that the bounds stay finite at the limits of double.

@@ -7,14 +7,31 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace ostrel::graph {
+
+namespace {
+
+// The bound opposite the given one in a range of least width: offset away,
+// or the next double that way where rounding swallows the offset. Stays
+// finite, so at the largest double of the offset's sign it is that bound
+// itself.
+double OppositeBound(double bound, double offset)
+{
+    double const opposite = bound + offset;
+    if (opposite != bound)
+        return opposite;
+    return std::nextafter(bound, std::copysign(std::numeric_limits<double>::max(), offset));
+}
+
+}
 
 ScaleRange WithRangeLow(ScaleRange range, double low)
 {
     range.low = low;
     if (std::fabs(range.high - low) < kMinRange)
-        range.high = low + kMinRange;
+        range.high = OppositeBound(low, kMinRange);
     return range;
 }
 
@@ -22,7 +39,7 @@
 {
     range.high = high;
     if (std::fabs(high - range.low) < kMinRange)
-        range.low = high - kMinRange;
+        range.low = OppositeBound(high, -kMinRange);
     return range;
 }
 
